The notes store window test reads the store only with short-lived readers: each one opens the file, counts the notes and is gone before the content answer goes out. No reader is ever in the middle of a transaction while the first sync carries on, although that is what the write-ahead window is for. Please have the test also cover a reader in another process that keeps one read transaction open from the earlier read point to the later one. Its count must stay the same throughout, and the sync must still finish cleanly beside it.

The header comment promises that every read answers while the first full sync writes in its write-ahead window. The present lines test that at two moments, contents 60 and 200. At each one the request log callback runs the sqlite3 program, stores its output in `reads`, and returns. As the comment above `reads` says, the content answers wait while the reader runs, so the reader has exited before that answer goes out.

That leaves out the case that most needs a write-ahead log. With a rollback journal, short reads like these could mostly succeed too, because they fall between commits or wait briefly for a lock. A reader that stays inside a transaction would instead keep the writer from committing. So I want a reader whose transaction starts at content 60, stays open while contents 61 to 199 are served, and ends at content 200.

`RunProgram` cannot do this, because it returns only when the program has ended. One long statement in a short-lived reader would not do either, since its duration would depend on the machine and not on the sync's progress. `ChildToFile::Start` can hand back the writing end of a pipe to the child's standard input, so I can start sqlite3, send it a first line, leave it waiting, and send the second line later. I put this in a small `HeldReader` class. `Start` uses `posix_spawn`, which does not search PATH, so I replace the first argument from `SqliteArgs` with the full path that `FindProgram` gives. This assumes that the first argument is the program itself, which is almost certainly so because `RunProgram` takes the same vector.

The first line asks for the journal mode, begins a transaction and counts the notes. In SQLite a plain `begin` takes no snapshot; the first select does. `Begin` therefore waits until two lines stand in the output file before it returns. The sqlite3 shell flushes its output before it reads the next input line, so those answers arrive while it sits waiting. Without this wait, the sync could move on before the snapshot exists, and the test would prove less than it claims.

At content 200 the ordinary short read runs first, while the held transaction is still open. Then `End` sends the second count and the commit, closes the pipe and waits for the exit status. All this happens inside the callback, before that content answer goes out, so the held reader is gone before the sync can finish. That matters because the header says that the store ends as one file in its rollback journal, and SQLite cannot leave write-ahead mode while another connection is open.

The callback also needs an ordering guarantee. Today `contents` is atomic, but `reads` and `readStatus` are plain vectors, and nothing in the contract of `SetRequestLog` says that calls come one at a time. If the child fetches several contents at once, the call for content 200 could overlap the call for content 60, and then `End` could run before `Begin` is done. I take a mutex before incrementing the counter, so counting and reading happen in one step. The counter becomes a plain `int`, and the comment that content answers wait while the reader runs holds for all content requests. If the cloud already serialises these calls, the lock costs nothing.

Take an example where 40 notes are committed at content 60 and 180 at content 200. Under the present lines the short reads give "wal\n40\n" and "wal\n180\n", and nothing says whether a transaction spanning both would have survived. Under the new lines the held reader's file must read exactly "wal\n40\n40\n", even though the second short read already sees 180. A file reading "wal\n40\n180\n" fails, and so does one containing an error message, because standard error goes to the same file.

The held count also makes the first short read stricter. Today `last` starts at -1, so the first read has no real lower bound. The held snapshot is taken just before that read, so I start `last` from the held count. If the held reader sees 40 and the short read after it sees 35, the test now has a floor to catch it.

The failure paths must not leave a process behind or hang the run. If the first count does not arrive, `Begin` closes the pipe and waits for the program. `End` then finds no open input and returns -1, which the check on `heldStatus` reports. If the sync never reaches content 200, `heldStatus` keeps its initial -1 and the destructor closes the reader. `ChildToFile::Wait` is bounded and kills a child that does not exit in time, so the 30 seconds I give it is a hard limit on each wait.

I deliberately do not require the second short read to show more notes than the held one. How often the writer commits is the sync's own decision, and the present lines do not promise growth between contents 60 and 200. What I can pin down is that the held count does not move, that the reader exits with status 0, and that the sync still succeeds with the reader beside it. One thing remains to be checked in the sync code: it should not insist on a complete checkpoint between those two points. An ordinary automatic checkpoint simply works around an open reader.

@@ -1,10 +1,14 @@
 // The notes store read by another process while a weavehost child's first full sync holds it open
-// and writes in its write-ahead window: every read answers, in the window's journal; once the
-// sync has ended the store is one file in its rollback journal.
+// and writes in its write-ahead window: every read answers, in the window's journal, and a read
+// transaction held open while the sync goes on keeps its count; once the sync has ended the
+// store is one file in its rollback journal.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <unistd.h>
+
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,54 @@
 const char* const kToken = "window-token";
 constexpr int kNotesType = 0;
 constexpr int kNotes = 300;  // two pages
-constexpr int kReadAtContents[] = {60, 200};
+constexpr int kHoldAt = 60;      // the content at which the held reader begins ...
+constexpr int kReleaseAt = 200;  // ... and the one at which it ends
+constexpr int kReadAtContents[] = {kHoldAt, kReleaseAt};
 constexpr int kRunTimeoutMs = 120000;
+constexpr int kReaderTimeoutMs = 30000;
+
+// A sqlite3 program that stays inside one read transaction from Begin to End and counts the
+// notes at both ends; its answers go to a file.
+class HeldReader {
+ public:
+  explicit HeldReader(const std::string& outPath) : m_outPath(outPath) {}
+  ~HeldReader() { Close(); }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  // Returns once the first count is answered: the transaction has its snapshot from then on.
+  // A reader that does not answer is closed; End then gives -1.
+  void Begin(const std::string& db) {
+    std::vector<std::string> argv = testsupport::SqliteArgs(db);
+    argv[0] = testsupport::FindProgram("sqlite3");
+    if (!m_child.Start(argv, m_outPath, environ, &m_input)) return;
+    if (!Send("pragma journal_mode; begin; select count(*) from Note;\n") ||
+        !WaitUntil([this] { return testsupport::Occurrences(Answers(), "\n") >= 2; }, kReaderTimeoutMs))
+      Close();
+  }
+  // Counts again in the same transaction and ends it; the program's exit status.
+  int End() {
+    const bool sent = m_input >= 0 && Send("select count(*) from Note; commit;\n");
+    const int status = Close();
+    return sent ? status : -1;
+  }
+  std::string Answers() const { return testsupport::ReadFile(m_outPath); }
+
+ private:
+  bool Send(const std::string& sql) {
+    return write(m_input, sql.data(), sql.size()) == static_cast<ssize_t>(sql.size());
+  }
+  int Close() {
+    if (m_input < 0) return -1;
+    close(m_input);
+    m_input = -1;
+    return m_child.Wait(kReaderTimeoutMs);
+  }
+
+  std::string m_outPath;
+  testsupport::ChildToFile m_child;
+  int m_input = -1;
+};
 
 TEST(NoteStoreWindow, AReaderBesideTheFirstSyncAndOneFileAfterIt) {
   REQUIRE_PROGRAM("sqlite3");
@@ -50,10 +100,15 @@
   // commits the pages taken so far.
   std::vector<std::string> reads;
   std::vector<int> readStatus;
-  std::atomic<int> contents{0};
+  HeldReader held(work + "/held.out");
+  int heldStatus = -1;
+  std::mutex contentsLock;  // held through a read: later contents wait for it too
+  int contents = 0;
   cloud.SetRequestLog([&](const std::string& line) {
     if (line.find(paths::kContent) == std::string::npos) return;
+    std::lock_guard<std::mutex> lock(contentsLock);
     const int n = ++contents;
+    if (n == kHoldAt) held.Begin(db);
     for (int at : kReadAtContents) {
       if (n != at) continue;
       std::string out;
@@ -61,6 +116,7 @@
           testsupport::RunProgram(testsupport::SqliteArgs(db, "pragma journal_mode; select count(*) from Note;"), &out));
       reads.push_back(out);
     }
+    if (n == kReleaseAt) heldStatus = held.End();
   });
   testsupport::ChildToFile child;
   ASSERT_TRUE(child.Start(weavehostrun::SignedInArgs(work, {kOpenId, kToken}, cloud.BaseUrl(), dbDir, "/sync.script"),
@@ -69,7 +125,15 @@
   cloud.SetRequestLog(nullptr);
 
   ASSERT_EQ(reads.size(), std::size(kReadAtContents)) << testsupport::ReadFile(work + "/run.out");
-  int last = -1;
+  // The held transaction answers the same count at both ends; the short reads began after it.
+  EXPECT_EQ(heldStatus, 0);
+  std::string journal;
+  int heldCount = -1;
+  std::istringstream heldAnswers(held.Answers());
+  heldAnswers >> journal >> heldCount;
+  const std::string heldLine = std::to_string(heldCount) + "\n";
+  EXPECT_EQ(held.Answers(), "wal\n" + heldLine + heldLine);
+  int last = heldCount;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(reads[i]);
     EXPECT_EQ(readStatus[i], 0);
